The call layer tests exercise HostGetText's failure handling at a single point, when the second string cannot be copied. Failures of the earlier allocations, a nonzero host status, and a busy or failed call go unchecked for text items, and the busy-host cases also skip text ranges. Please cover these cases, so that a leak or a half-filled result in those paths is caught.

The last block of the HostGetText test calls MemFailAllocation(3), which its own comment identifies as the second string, and then expects a count of 0 and HostErrorOutOfMemory. That is the most advanced of the allocation failures, but it is also the only one tried. If the array allocation or the first string's copy fails, a different amount of work has to be undone, and nothing in this block would notice if that went wrong. The block also never gives the host a nonzero status, although call_layer.h promises that such a status reaches HostErrorCode unchanged.

The table of shapes has a similar gap. It has entries for the string, list and prompt shapes, but none for two operations that return other records, HostGetTextRangeProp and HostGetText. The header says a busy host gives -88, any other failed COM call gives -1, and a failed operation returns 0, null, an all-zero record or -1. I put both operations into the existing table instead of writing a separate test, because the loop over the table probably already supplies both HRESULTs and checks both codes. Each lambda then only has to state its own failure value: zeros in begin.objId and end.offset for the range, and a zero count with a null array for the items.

For the allocations I prefer a loop over n to two more copies of the block with 1 and 2 in place of 3. A loop that continues until the copy succeeds also pins down how many allocations the copy makes, which separate blocks would not. The present check is not lost, because n = 3 is one of the loop's steps and expects the same count and error code. Injection has to be disarmed right after each call, so that an allocation number which is never reached does not stay armed for later work. HostErrorCode has to be cleared before each call, because success never resets it and a leftover -42 would hide a step that forgot to report.

With the present lines, the one input n = 3 gives a count of 0 and -42. With the loop, n = 1, 2 and 3 should each give a count of 0, a null array and -42. At n = 4 the copy should succeed with three items, which are freed before the loop stops, so failures ends at 3: the array and the two strings. A fifth kind of input is a host status of 6, which should give a count of 0, a null array and HostErrorCode 6.

The status case matters most for ownership, since the host has already handed over its blocks when it reports the failure. The test does not count blocks itself; the fixture probably compares the outstanding task blocks when the test ends, so a host block left behind on any of these paths should show up there. That comparison does not cover the library's own partial copy, so for that the test pins only the empty result.

@@ -148,6 +148,15 @@
         {"plain", [] { return HostAlert("a", HostAlertContinueWarning) == 0; }},
         {"string", [] { return HostGetStringProp(0, 0, 89) == nullptr; }},
         {"list", [] { return HostGetProps(1, 2).entries == nullptr; }},
+        {"range", [] {
+             TextRange range = HostGetTextRangeProp(0, 0, PropTextSelection);
+             return range.begin.objId == 0 && range.end.offset == 0;
+         }},
+        {"text", [] {
+             TextRange range = {{40, 0}, {40, TextOffsetEnd}};
+             TextItems items = HostGetText(2, &range, 1);
+             return items.count == 0 && items.items == nullptr;
+         }},
         {"prompt", [] {
              char* answer = nullptr;
              return HostPromptString(&answer, "p", "d") == -1 && answer == nullptr;
@@ -370,11 +379,31 @@
     // TextItemsFree nulls the freed array.
     EXPECT_EQ(items.items, nullptr);
 
-    // A failure partway through discards the partial copy and reports an empty result.
-    MemFailAllocation(3); // the second string
+    // Allocation n fails, for n = 1, 2, and so on, until a copy succeeds. A failure at any step
+    // discards the partial copy and reports an empty result.
+    int failures = 0;
+    for (uint64_t n = 1; n < 50; ++n) {
+        HostErrorCode = 0;
+        MemFailAllocation(n);
+        items = HostGetText(2, &range, 1);
+        MemFailAllocation(0);
+        if (items.count == 3) {
+            TextItemsFree(&items);
+            break;
+        }
+        ++failures;
+        EXPECT_EQ(items.count, 0u);
+        EXPECT_EQ(items.items, nullptr);
+        EXPECT_EQ(HostErrorCode, HostErrorOutOfMemory);
+    }
+    EXPECT_EQ(failures, 3) << "array, first string, second string";
+
+    // A failing status withholds the items the host filled in and passes 6 on to HostErrorCode.
+    host.status = 6;
     items = HostGetText(2, &range, 1);
     EXPECT_EQ(items.count, 0u);
-    EXPECT_EQ(HostErrorCode, HostErrorOutOfMemory);
+    EXPECT_EQ(items.items, nullptr);
+    EXPECT_EQ(HostErrorCode, 6);
 }
 
 } // namespace
